When a contact input shows wrong or empty settings, there is no way to find out why. A MemConfig or MemState block that is too short silently reads as zeros, an SRC channel without a usable partner silently falls back, and writes to a shadow entry leave no trace. Please make the loading and saving of contact inputs report these cases, naming the device and channel where one is known, so that a faulty read can be told from a faulty configuration. The messages must be off by default, and loaded values, saved bytes and return values must stay the same.

The loading functions are deliberately forgiving. Byte returns 0 for any index past the end of a block, so a MemConfig with two bytes, or with none, loads as if it were padded with zeros. That is the right behaviour for the windows, but the resulting Cfg0123 cannot be told apart from one whose bytes really are zero. Somebody looking at a strange input then cannot know whether the device is set up that way or the read was incomplete.

The same silence covers several other cases. LoadFromObject returns false for a null channel, and it also returns false for an ordinary channel that is not a source. A source-only channel with follow set takes over the next channel's settings, but when there is no Parent or no next channel it keeps its own settings without a word. LoadStateFromObject treats a null channel, an empty state block and four zero bytes alike, as its closing comment says. The return value cannot separate these cases, so the place to tell them apart is inside the functions.

I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory belongs to QtCore. The category is created with QtInfoMsg as its lowest enabled level, so the debug messages are suppressed until somebody enables them, for instance through QT_LOGGING_RULES. By default the program therefore prints nothing more than it does today.

I considered making the short block a warning, since it can be a real fault. However, a channel that has not been read yet probably has an empty MemConfig, which is perfectly normal at start-up. The setup form also calls LoadStateFromObject with the configuration included, so one incomplete channel would probably repeat its warning at each refresh. Debug level avoids that flood, and whoever is investigating can switch the category on.

The other candidate is GetDbgString, which the setup dialog uses as its window title. Adding the new information there would change a text that users see and that tests may compare. It would also be too late, because by then the object holds only the words and no longer knows how many bytes they came from. For that reason I leave that text alone and report at the point where the bytes are read.

A message is useful only if it says which input it concerns. Index alone is ambiguous as soon as a project has two devices, so a small helper combines the ID of the Parent with the Index of the channel. A channel without a Parent is labelled with device 000000 and does not cause a null dereference. The shadow functions receive an array but no channel, so their messages cannot name a channel, and they give the bytes instead.

Take a channel with Index 7 on device 12AB34 whose MemConfig holds just 41 92, and suppose the device has no channel 8. Today the load gives Cfg0123 = 0x41920000 and Cfg45 = 0. Bit 17 is set and bit 16 is clear, so the channel is source-only, and with follow set the function returns true while the fields still hold the channel's own values. Nothing indicates that four of the six bytes were missing or that the partner was not found.

With the new lines the values and the result are identical, but an enabled category gives two messages. The first is "device 12AB34 channel 7: MemConfig holds 2 of 6 bytes (41 92), the rest counts as 0". The second says that the channel is SRC but has no next channel and keeps its own settings. Together they point at an incomplete read, not at an odd choice made by the user.

Restructuring the follow step needs some care. Today the condition includes channel->Parent, and the lookup sits in a nested if. I move the Parent test into the initialisation of next, so that a missing Parent and a missing neighbour both end in the same branch. The nested LoadFromObject call still runs under exactly the same conditions and still passes false for follow, so it cannot go further along the device. After that call the fields describe the neighbour, which makes it the right moment to check whether the neighbour really has DST set.

I also compare the first byte with ObjectType, which the header gives as 0x41. A different value suggests that the bytes belong to another kind of object, and in that case every decoded field is misleading. The comparison uses the raw byte, before bit 31 is masked off Cfg0123, so a first byte of C1 is reported although it would look like 41 in the loaded word. The check only reports and never rejects, because refusing the block would change what callers get.

For the shadow entry, the header describes byte 0 as the length, followed by the configuration bytes. The present comment says that byte 0 is not used in LoadFromShadowObjConfig, and this stops being true once the length is compared with six for the log, so I correct the comment. I assume that the length probably counts the configuration bytes without itself. If that turns out to be wrong, the only consequence is a message that comes at the wrong threshold, since the loaded words do not depend on it.

In SaveToShadowObjConfig the old bytes are still in the entry just before entry[2] is assigned, and any conversion to the SRC half has already happened by then. This is the one point where both the old and the new values are at hand. For an entry whose bytes 2 to 6 are 91 01 0B 00 00 and a configuration of 0x4190010B with Cfg45 = 0, the message reads "shadow entry: bytes 2 to 6 go from 91010B 0000 to 90010B 0000". Today the same bytes are written without any trace. Because the entry loses DST, a second message says that it was the DST half of a pair and no longer is. I also report a save with asSource that has neither DST to convert nor SRC already set. This may be legitimate when a pair is split, so the wording is neutral.

The cost with logging off is small. The qCDebug macro does not evaluate its arguments while the category is disabled, so neither the channel label nor the hex text is built. What remains are a few integer comparisons and the two old words composed during a save. The two byte counts become named constants, so that the messages and the conditions cannot drift apart.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a two-byte MemConfig produces the short-block message and still loads 0x41920000, and that a complete block with type 41 produces none. It should also cover the source without a neighbour, a state of four zero bytes compared with an empty one, and the save that dissolves a pair. Finally, it should check that nothing is emitted while the category has its default level.

@@ -12,6 +12,9 @@
 #include "base/LanguageTexts.h"
 #include "model/Element.h"
 #include "model/Object.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -92,6 +95,38 @@
 // if padded with zeros.
 uint32_t Byte(const uint8_t *p, int32_t size, int32_t i) { return i < size ? p[i] : 0; }
 
+// Diagnostics of loading and saving. The category starts above the debug level, so the messages
+// appear only once it is enabled, for example with QT_LOGGING_RULES="devices.contact.debug=true".
+// None of them is a warning, because a window may load the same input again and again.
+Q_LOGGING_CATEGORY(lcContact, "devices.contact", QtInfoMsg)
+
+// The number of bytes read from the start of MemConfig and of MemState.
+constexpr int32_t kConfigBytes = 6;
+constexpr int32_t kStateBytes = 4;
+
+// Gives "device 12AB34 channel 3", with the channel counted from 0 as in Index. A channel without
+// a Parent is shown under device 000000.
+QByteArray ChannelLabel(const TZRF8Object *channel)
+{
+    const uint32_t id = channel->Parent ? uint32_t(channel->Parent->ID) : 0;
+    return QString::asprintf("device %06X channel %d", id, channel->Index).toLatin1();
+}
+
+// The bytes as upper-case hex digits with blanks between them: "41 90 01".
+QByteArray HexBytes(const uint8_t *p, int32_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(p), size).toHex(' ').toUpper();
+}
+
+// Reports a block that has fewer bytes than are read from it, so that Byte fills in zeros.
+void LogShortBlock(const TZRF8Object *channel, const char *name, const TBytes &block, int32_t needed)
+{
+    const int32_t n = int32_t(block.size());
+    if (n < needed)
+        qCDebug(lcContact, "%s: %s holds %d of %d bytes (%s), the rest counts as 0",
+                ChannelLabel(channel).constData(), name, n, needed, HexBytes(block.data(), n).constData());
+}
+
 } // namespace
 
 // ---- Tags ----
@@ -405,10 +440,16 @@
     // Everything is cleared first, so a null channel leaves an all-zero configuration, and a state
     // read earlier is lost with each load.
     Cfg0123 = Cfg45 = St0123 = 0;
-    if (!channel)
+    if (!channel) {
+        qCDebug(lcContact, "no channel to load from, the configuration is all zero");
         return false;
+    }
     const TBytes &c = channel->MemConfig;
     const int32_t n = int32_t(c.size());
+    LogShortBlock(channel, "MemConfig", c, kConfigBytes);
+    if (n > 0 && c[0] != ObjectType)
+        qCDebug(lcContact, "%s: MemConfig has object type %02X, a contact input has %02X",
+                ChannelLabel(channel).constData(), unsigned(c[0]), unsigned(ObjectType));
     // Bit 31 is masked off because AsTag marks Cfg45 tags with it: the bytes 81 90 01 0B load as
     // 0x0190010B.
     Cfg0123 = ((Byte(c.data(), n, 0) << 24) | (Byte(c.data(), n, 1) << 16) | (Byte(c.data(), n, 2) << 8) |
@@ -420,9 +461,17 @@
     // caller then gets true although the fields describe the next channel; if there is none, the
     // channel's own settings stay.
     const bool sourceOnly = isSourceOnly();
-    if (sourceOnly && follow && channel->Parent) {
-        if (const TZRF8Object *next = channel->Parent->ObjectOfIndex(channel->Index + 1))
+    if (sourceOnly && follow) {
+        const TZRF8Object *next = channel->Parent ? channel->Parent->ObjectOfIndex(channel->Index + 1) : nullptr;
+        if (next) {
             LoadFromObject(next, false);
+            if (!isSHAREDST())
+                qCDebug(lcContact, "%s: is SRC, but the next channel, whose settings it takes, is not DST",
+                        ChannelLabel(channel).constData());
+        } else {
+            qCDebug(lcContact, "%s: is SRC, but has no next channel and keeps its own settings",
+                    ChannelLabel(channel).constData());
+        }
     }
     return sourceOnly;
 }
@@ -438,15 +487,25 @@
         const int32_t n = int32_t(s.size());
         St0123 = (Byte(s.data(), n, 0) << 24) | (Byte(s.data(), n, 1) << 16) | (Byte(s.data(), n, 2) << 8) |
                  Byte(s.data(), n, 3);
+        LogShortBlock(channel, "MemState", s, kStateBytes);
+        if (St0123 == 0 && n >= kStateBytes)
+            qCDebug(lcContact, "%s: MemState starts with %d zero bytes, which count as no state",
+                    ChannelLabel(channel).constData(), kStateBytes);
+    } else {
+        qCDebug(lcContact, "no channel to read a state from");
     }
     // A null channel, an empty state block and four zero bytes all count as no state.
     return St0123 != 0;
 }
 
-// Bytes 1 to 6 of the entry hold what bytes 0 to 5 of MemConfig hold in LoadFromObject; byte 0 is
-// not used here.
+// Bytes 1 to 6 of the entry hold what bytes 0 to 5 of MemConfig hold in LoadFromObject; byte 0, the
+// length, is only checked for the log and does not limit what is read.
 bool TZRF8ContactConfig::LoadFromShadowObjConfig(const std::array<uint8_t, 32> &entry)
 {
+    if (entry[0] < kConfigBytes || entry[1] != ObjectType)
+        qCDebug(lcContact, "shadow entry (%s): length %d and object type %02X, expected at least %d and %02X",
+                HexBytes(entry.data(), kConfigBytes + 1).constData(), int(entry[0]), unsigned(entry[1]), kConfigBytes,
+                unsigned(ObjectType));
     Cfg0123 =
         ((uint32_t(entry[1]) << 24) | (uint32_t(entry[2]) << 16) | (uint32_t(entry[3]) << 8) | entry[4]) & 0x7FFFFFFF;
     Cfg45 = (uint32_t(entry[5]) << 8) | entry[6];
@@ -467,6 +526,15 @@
         clearBit(ContactBits::DST | ContactBits::SRC | ContactBits::TXEN);
         setBit(ContactBits::SRC);
     }
+    // Logged here because the entry still has its old bytes, while this object is already converted.
+    const uint32_t oldWord = (uint32_t(entry[2]) << 16) | (uint32_t(entry[3]) << 8) | entry[4];
+    const uint32_t oldParam = (uint32_t(entry[5]) << 8) | entry[6];
+    qCDebug(lcContact, "shadow entry%s: bytes 2 to 6 go from %06X %04X to %06X %04X", asSource ? " asSource" : "",
+            oldWord, oldParam, Cfg0123 & 0xFFFFFF, Cfg45 & 0xFFFF);
+    if (asSource && !isSHARESRC())
+        qCDebug(lcContact, "shadow entry asSource: there is no DST to convert, so the entry gets no SRC");
+    else if (!asSource && heldDstOnly && !isSHAREDST())
+        qCDebug(lcContact, "shadow entry: it was the DST half of a pair and no longer is");
     entry[2] = uint8_t(Cfg0123 >> 16);
     entry[3] = uint8_t(Cfg0123 >> 8);
     entry[4] = uint8_t(Cfg0123);
